During a replay, clicking a marker narrows the grid to that radio's reports, and going back to the full grid means leaving the replay. Let a click on the map itself release the followed radio, so that the user can compare radios without losing the replayed time.

A clicked marker makes its radio the followed one and narrows the grid to that radio's reports. The constructor connects `markerClicked` to `followMarkerAt` for this, but the neighbouring connections offer no opposite. A user who has followed one radio can click another marker and follow that one instead, yet probably has to close the replay to see the reports of the whole fleet again.

`TApplicationWrapper` already has a signal for the natural gesture: `mapClicked` is emitted for a click on the map itself, not on a marker. I prefer it to making a second click on the followed marker release the radio, because that click probably already serves to bring its bubble back. The handler is short and has a single sender, so a lambda beside the `markerClicked` connection is enough and the class interface stays as it is.

The handler has to return early unless a replay is active and a radio is followed. `followed_` probably keeps its value after the replay closes, so testing it alone could clear the live grid's filter on an ordinary map click. Otherwise the handler resets `followed_` and also `bubbleRadio_`, since later frames would otherwise still carry the report for that radio's bubble. It then applies an empty `FilterExpression`, moves the grid for the ticked radios and calls `showFrame`. Resetting `followed_` before the grid moves matters, because `moveGridToTime` should then choose among the ticked radios instead of the followed one.

Suppose radios 7 and 3 are ticked, radio 7 has rows 4, 9 and 15, and at the bar's time the newest reports are row 9 for radio 7 and row 11 for radio 3. After a click on radio 7's marker the grid holds three reports and stands on row 9, and a map click leaves it so today. With the new handler the grid holds all reports again and stands on row 11. A test should pin down that result, and also that a map click outside a replay, or with no radio followed, leaves the filter and the current row alone.

@@ -4,6 +4,7 @@
  * and close() puts them back. In between, signals from the bar, the page and the table lead to
  * showFrame, which keeps one frame under way at a time and remembers that another is owed. A
  * clicked marker makes its radio the followed one, which narrows the grid to that radio's reports.
+ * A click on the map itself lets that radio go, and the grid holds every report again.
  */
 #include "ui/ReplayMode.h"
 
@@ -60,6 +61,19 @@
             [this](ReplayBar::Range range) { chooseRange(int(range)); });
     connect(ui_.WebBrowser1->external(), &TApplicationWrapper::markerClicked, this,
             &ReplayMode::followMarkerAt);
+    // The way back from followMarkerAt without leaving the replay.
+    connect(ui_.WebBrowser1->external(), &TApplicationWrapper::mapClicked, this, [this] {
+        // A followed radio is still noted after close(), when the filter is the live grid's.
+        if (!active_ || !followed_)
+            return;
+        // Reset before the grid moves, so that it goes to the newest report of the ticked radios.
+        followed_.reset();
+        // The frames no longer tell the radio's report for its bubble.
+        bubbleRadio_.reset();
+        positions_.applyFilter(FilterExpression());
+        moveGridToTime(tickedRadios());
+        showFrame();
+    });
     connect(ui_.WebBrowser1->external(), &TApplicationWrapper::replayFrameAnswered, this,
             &ReplayMode::frameAnswered);
     connect(&positions_, &TableCursor::rowsRead, this, &ReplayMode::indexReadRows);
